The external optimizer tests leave parts of its contract unchecked. The tests for failed runs compare only the problem code, so a run that reports a crash and still claims to have finished would pass. Also unchecked are a result that is complete when the run is cancelled or times out, a result with three lines of which one is not a number, a data path with shell characters, and the one-week limit on the timeout setting. Please cover these cases and keep the existing checks, so that a wrong A, B or K cannot slip through unnoticed.

The tests for failed runs all look at one field. After a nonzero exit, a missing result file, a short result, a failed start or a crash, they compare `r.problem` with the expected value and sometimes look into `r.end.message`. None of them looks at `r.end.how`. The two fields are separate members of `ExternalResult`, so agreement between them is something the process code has to produce and a test has to check.

A concrete value shows the gap. Suppose the crash script runs and the result comes back with `problem` equal to `Crashed`, a text in the message, and `how` still at its default, `Termination::Done`. The present crash test passes, because it checks only the problem and that the message is not empty. A caller that asks `end.done()` would then take the run for a success. With the new check the same result fails on `how`, because `Termination::Failed` is expected.

I put this into one small helper, `expectFailed`, which checks `how`, `problem` and a non-empty message together. The alternative is one more `EXPECT_EQ` in each test, but the same gap would return with the next failure case someone writes. With a helper, the short way to write the check is also the complete one. The more specific message checks, such as the exit code or the missing line number, stay in their tests.

The message check inside the helper is new for some cases, for example the script without execute permission and the empty program path. `ExternalResult` documents its message as the text for the user, so an empty one would leave the user with a failure and no explanation. I expect both start failures to fill it already, since the test for a nonexistent path finds the path in its message.

A stopped run needs the mirror image. Cancellation and timeout are not failures, and the `Problem` enum has no value for either, so `problem` should remain `None`. `expectStopped` checks that together with the expected `Termination` and a non-empty message. The cancel and timeout tests already check `how` and the message, so they lose nothing and gain the check on `problem`.

The numbers are the next question. The nonzero-exit and crash scripts both write a complete `1`, `2`, `3` before they go wrong, yet no test looks at `A`, `B` and `K` afterwards. The process code is documented to read the result file on a clean exit, and the three members start at 0, so they must still be 0 here. The stale result test gets the same check: its old file also holds `1`, `2`, `3`, and a leak of those values is exactly what its name rules out. I do not check the numbers after a bad result, because the first lines may legitimately have been parsed before the faulty one.

The most interesting stop is the one that comes after the answer is already there. An optimizer may write its three lines and then hang, and the user cancels or the limit passes. The new test uses a script that writes a full result, records its own pid and then turns into a 30 s sleep. The run must end as `Cancelled` the first time and `LimitReached` the second time, with all three numbers at 0 in both.

The cancel half of that test needs no fixed delay. The callback returns true while no pid can be read and false after that, and the pid is written after the result, so the result is surely complete when the cancel arrives. The timeout half has no such signal, so I give it 2 s instead of the 200 ms that the plain timeout test uses. The script only has to run a `printf` and an `echo` in that time, and the margin is there for a loaded machine.

The same script lets me check that the optimizer process itself is gone after a timeout, which the plain timeout test infers only from the elapsed time. `exec` matters here: the shell is replaced by `sleep`, so the recorded `$$` is the pid of the very process that was started. I delete the pid file between the two runs, because otherwise the second half could read the pid of the first run and pass without proving anything.

Waiting for a process to end is already written out inside the cancel test, as a lambda and a polling loop. I move it into `endsSoon` with its bounds unchanged: 100 rounds of 20 ms, a failing `kill(pid, 0)` counted as gone, and a zombie in `/proc/<pid>/stat` counted as ended. Reading the pid becomes `pidIn`, which gives 0 when the file cannot be opened or holds no number. The `ASSERT_GT(child, 0)` therefore still stops the test before a meaningless pid is used.

For bad results, the present test writes only `1.85` and `12000.5` and expects the message to name the third line. A file with the right number of lines and a word in one of them is a different fault. For example, `1`, `abc`, `3` must give `BadResult` and not a scale of 0. I try the word on each of the three lines. I do not assert the line number in these cases, because only the missing line has an established text.

The data path test uses a name with a space, which proves that the path is not split. It does not prove that nothing is expanded. A name such as `fleet $HOME.txt` contains a character that a shell inside double quotes would still substitute, and the plain space test would not notice. The new test sends names with a dollar sign, backquotes, an asterisk, both kinds of quotes and a semicolon, and expects the argument count `1` and the exact path. The script also records `WEIBFLOW_RESULT_FILE`, which must equal `wf::resultFilePath()`.

On the settings side, the tests cover 0.5, a word and -3 minutes, but neither edge of the accepted range. The setting is documented to take a positive number of at most a week, and a week is 10080 minutes. So `10080` must give 604800000 ms, while `10081` and `0` must both fall back to the 600000 ms default. I also include `1`, so that the smallest whole value is seen to count. Under the present tests, a reader that accepted any positive value would pass.

These settings cases each get an ini file of their own instead of rewriting one. `10080` and `10081` have the same length, and the reader is probably built on `QSettings`, which may decide by size and time stamp whether a file has changed. Two writes within one tick of the file system clock could then make the second read return the first value. Separate files avoid the question altogether. Everything here stays within the tests, and I expect the program to satisfy all of it as it stands.

@@ -28,6 +28,52 @@
 using wf::Termination;
 
 namespace {
+
+// A failed run says so, names what went wrong and has a text for the user.
+void expectFailed(const ExternalResult& r, ExternalResult::Problem problem) {
+    EXPECT_EQ(r.end.how, Termination::Failed);
+    EXPECT_EQ(r.problem, problem);
+    EXPECT_FALSE(r.end.message.isEmpty());
+}
+
+// A run that was cancelled or timed out is no failure, but it has a text for the user too.
+void expectStopped(const ExternalResult& r, Termination how) {
+    EXPECT_EQ(r.end.how, how);
+    EXPECT_EQ(r.problem, ExternalResult::Problem::None);
+    EXPECT_FALSE(r.end.message.isEmpty());
+}
+
+// The result file is read after a clean exit only; otherwise the numbers stay as they began.
+void expectNoNumbers(const ExternalResult& r) {
+    EXPECT_DOUBLE_EQ(r.A, 0);
+    EXPECT_DOUBLE_EQ(r.B, 0);
+    EXPECT_DOUBLE_EQ(r.K, 0);
+}
+
+// The process id a script wrote to `path`; 0 when there is none yet.
+pid_t pidIn(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    return static_cast<pid_t>(f.readAll().trimmed().toLongLong());
+}
+
+// Whether the process `pid` is gone within 2 s. A killed process is reaped by its parent a
+// moment later; until then it may linger as a zombie, which has ended all the same.
+bool endsSoon(pid_t pid) {
+    auto ended = [pid] {
+        // A failing kill(pid, 0) means the process is gone. Otherwise the state field in
+        // /proc/<pid>/stat is checked for a zombie. The loop below polls up to 100 × 20 ms = 2 s.
+        if (::kill(pid, 0) != 0) return true;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
+    };
+    bool gone = ended();
+    for (int i = 0; i < 100 && !gone; ++i) {
+        std::this_thread::sleep_for(20ms);
+        gone = ended();
+    }
+    return gone;
+}
 
 // Each test gets its own runtime folder, so the result file is private to it.
 class ExternalCall : public ::testing::Test {
@@ -117,6 +163,28 @@
     EXPECT_EQ(QString::fromLocal8Bit(f.readAll()), QStringLiteral("1\n") + dataPath() + "\n");
 }
 
+TEST_F(ExternalCall, ShellCharactersInThePathAreLeftAlone) {
+    // No shell stands between us and the optimizer, so nothing in a file name is expanded. The
+    // script records its argument count, its first argument and where it is to leave its result.
+    const QString seen = dir_.filePath(QStringLiteral("seen.txt"));
+    const QString prog =
+        script(QStringLiteral("seen.sh"),
+               "printf '%s\\n%s\\n%s\\n' \"$#\" \"$1\" \"$WEIBFLOW_RESULT_FILE\" > '" +
+                   seen.toLocal8Bit() + "'\nprintf '1\\n2\\n3\\n' > \"$WEIBFLOW_RESULT_FILE\"");
+    for (const QString& name :
+         {QStringLiteral("fleet $HOME.txt"), QStringLiteral("fleet `id` *.txt"),
+          QStringLiteral("it's a \"fleet\"; x.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir_.filePath(name);
+        const ExternalResult r = wf::runExternalOptimizer(path, settings(prog));
+        ASSERT_EQ(r.end.how, Termination::Done) << r.end.message.toStdString();
+        QFile f(seen);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromLocal8Bit(f.readAll()),
+                  QStringLiteral("1\n") + path + "\n" + wf::resultFilePath() + "\n");
+    }
+}
+
 TEST_F(ExternalCall, NonZeroExitShowsTheOptimizersOwnMessage) {
     // A complete result file does not rescue a nonzero exit. The message carries both the exit
     // code and the optimizer's stderr text.
@@ -124,7 +192,8 @@
         script(QStringLiteral("three.sh"), "printf '1\\n2\\n3\\n' > \"$WEIBFLOW_RESULT_FILE\"\n"
                                            "echo 'файл не прочитан' >&2\nexit 3");
     const ExternalResult r = wf::runExternalOptimizer(dataPath(), settings(prog));
-    EXPECT_EQ(r.problem, ExternalResult::Problem::NonZeroExit);
+    expectFailed(r, ExternalResult::Problem::NonZeroExit);
+    expectNoNumbers(r);
     EXPECT_TRUE(r.end.message.contains(QStringLiteral("код 3"))) << r.end.message.toStdString();
     EXPECT_TRUE(r.end.message.contains(QStringLiteral("файл не прочитан")));
 }
@@ -136,7 +205,7 @@
         script(QStringLiteral("chatty.sh"), "yes 'noise noise noise' | head -c 300000 >&2\n"
                                             "echo 'последняя строка' >&2\nexit 2");
     const ExternalResult r = wf::runExternalOptimizer(dataPath(), settings(prog));
-    EXPECT_EQ(r.problem, ExternalResult::Problem::NonZeroExit);
+    expectFailed(r, ExternalResult::Problem::NonZeroExit);
     EXPECT_TRUE(r.end.message.contains(QStringLiteral("последняя строка")));
     EXPECT_LT(r.end.message.size(), 2200);
 }
@@ -151,7 +220,8 @@
     }
     const QString prog = script(QStringLiteral("silent.sh"), "exit 0");
     const ExternalResult r = wf::runExternalOptimizer(dataPath(), settings(prog));
-    EXPECT_EQ(r.problem, ExternalResult::Problem::NoResultFile);
+    expectFailed(r, ExternalResult::Problem::NoResultFile);
+    expectNoNumbers(r);
     EXPECT_TRUE(r.end.message.contains(wf::resultFilePath()));
     EXPECT_FALSE(QFileInfo::exists(wf::resultFilePath()));
 }
@@ -161,8 +231,20 @@
     const QString prog =
         script(QStringLiteral("two.sh"), "printf '1.85\\n12000.5\\n' > \"$WEIBFLOW_RESULT_FILE\"");
     const ExternalResult r = wf::runExternalOptimizer(dataPath(), settings(prog));
-    EXPECT_EQ(r.problem, ExternalResult::Problem::BadResult);
+    expectFailed(r, ExternalResult::Problem::BadResult);
     EXPECT_TRUE(r.end.message.contains(QStringLiteral("№3"))) << r.end.message.toStdString();
+}
+
+TEST_F(ExternalCall, AWordInPlaceOfANumberIsABadResult) {
+    // All three lines are there, but one of them is not a number.
+    for (const char* text : {"abc\\n2\\n3\\n", "1\\nabc\\n3\\n", "1\\n2\\nabc\\n"}) {
+        SCOPED_TRACE(text);
+        const QString prog =
+            script(QStringLiteral("word.sh"),
+                   QByteArray("printf '") + text + "' > \"$WEIBFLOW_RESULT_FILE\"");
+        expectFailed(wf::runExternalOptimizer(dataPath(), settings(prog)),
+                     ExternalResult::Problem::BadResult);
+    }
 }
 
 TEST_F(ExternalCall, StartFailures) {
@@ -170,7 +252,7 @@
     // permission, and an empty path.
     const ExternalResult missing =
         wf::runExternalOptimizer(dataPath(), settings(dir_.filePath(QStringLiteral("none"))));
-    EXPECT_EQ(missing.problem, ExternalResult::Problem::StartFailed);
+    expectFailed(missing, ExternalResult::Problem::StartFailed);
     EXPECT_TRUE(missing.end.message.contains(dir_.filePath(QStringLiteral("none"))));
 
     const QString plain = dir_.filePath(QStringLiteral("not-executable.sh"));
@@ -179,10 +261,10 @@
     f.write("#!/bin/sh\nexit 0\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(wf::runExternalOptimizer(dataPath(), settings(plain)).problem,
-              ExternalResult::Problem::StartFailed);
-    EXPECT_EQ(wf::runExternalOptimizer(dataPath(), settings(QString())).problem,
-              ExternalResult::Problem::StartFailed);
+    expectFailed(wf::runExternalOptimizer(dataPath(), settings(plain)),
+                 ExternalResult::Problem::StartFailed);
+    expectFailed(wf::runExternalOptimizer(dataPath(), settings(QString())),
+                 ExternalResult::Problem::StartFailed);
 }
 
 TEST_F(ExternalCall, CrashIsReported) {
@@ -191,8 +273,8 @@
     const QString prog = script(QStringLiteral("crash.sh"),
                                 "printf '1\\n2\\n3\\n' > \"$WEIBFLOW_RESULT_FILE\"\nkill -SEGV $$");
     const ExternalResult r = wf::runExternalOptimizer(dataPath(), settings(prog));
-    EXPECT_EQ(r.problem, ExternalResult::Problem::Crashed);
-    EXPECT_FALSE(r.end.message.isEmpty());
+    expectFailed(r, ExternalResult::Problem::Crashed);
+    expectNoNumbers(r);
 }
 
 TEST_F(ExternalCall, CancelStopsAHangingOptimizerAndItsChildren) {
@@ -209,29 +291,12 @@
         wf::runExternalOptimizer(dataPath(), settings(prog), [&](const wf::Progress&) {
             return ++asked < 6 || !QFileInfo::exists(pidFile);
         });
-    EXPECT_EQ(r.end.how, Termination::Cancelled);
-    EXPECT_FALSE(r.end.message.isEmpty());
+    expectStopped(r, Termination::Cancelled);
     // Far below the 30 s of the hanging child; a generous bound for a loaded machine.
     EXPECT_LT(t.elapsed(), 10'000);
-    QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const pid_t child = static_cast<pid_t>(f.readAll().trimmed().toLongLong());
+    const pid_t child = pidIn(pidFile);
     ASSERT_GT(child, 0);
-    // The killed child is reaped by its new parent a moment later; until then it may
-    // linger as a zombie, which has ended all the same.
-    auto ended = [child] {
-        // A failing kill(pid, 0) means the process is gone. Otherwise the state field in
-        // /proc/<pid>/stat is checked for a zombie. The loop below polls up to 100 × 20 ms = 2 s.
-        if (::kill(child, 0) != 0) return true;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-        return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
-    };
-    bool gone = ended();
-    for (int i = 0; i < 100 && !gone; ++i) {
-        std::this_thread::sleep_for(20ms);
-        gone = ended();
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(endsSoon(child));
 }
 
 TEST_F(ExternalCall, TimeoutStopsAHangingOptimizer) {
@@ -241,9 +306,34 @@
     QElapsedTimer t;
     t.start();
     const ExternalResult r = wf::runExternalOptimizer(dataPath(), settings(prog, 200ms));
-    EXPECT_EQ(r.end.how, Termination::LimitReached);
-    EXPECT_FALSE(r.end.message.isEmpty());
+    expectStopped(r, Termination::LimitReached);
     EXPECT_LT(t.elapsed(), 10'000);
+}
+
+TEST_F(ExternalCall, AResultLeftBeforeAStopIsNotRead) {
+    // The script leaves a complete result, records its pid and hangs. With exec the recorded pid
+    // stays that of the program we started.
+    const QString pidFile = dir_.filePath(QStringLiteral("optimizer.pid"));
+    const QString prog = script(QStringLiteral("early.sh"),
+                                "printf '1\\n2\\n3\\n' > \"$WEIBFLOW_RESULT_FILE\"\necho $$ > '" +
+                                    pidFile.toLocal8Bit() + "'\nexec sleep 30");
+    // The pid is written after the result, so the cancel finds the result complete.
+    const ExternalResult cancelled = wf::runExternalOptimizer(
+        dataPath(), settings(prog), [&](const wf::Progress&) { return pidIn(pidFile) == 0; });
+    expectStopped(cancelled, Termination::Cancelled);
+    expectNoNumbers(cancelled);
+    const pid_t first = pidIn(pidFile);
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(endsSoon(first));
+
+    // The same with the time limit; 2 s let even a loaded machine get as far as the sleep.
+    ASSERT_TRUE(QFile::remove(pidFile));
+    const ExternalResult late = wf::runExternalOptimizer(dataPath(), settings(prog, 2s));
+    expectStopped(late, Termination::LimitReached);
+    expectNoNumbers(late);
+    const pid_t second = pidIn(pidFile);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(endsSoon(second));
 }
 
 TEST(ExternalSettingsFile, DefaultsAndOverrides) {
@@ -281,4 +371,24 @@
     EXPECT_EQ(wf::readExternalSettings(ini).timeout, std::chrono::milliseconds(10 * 60 * 1000));
 }
 
+TEST(ExternalSettingsFile, TimeoutIsPositiveAndAtMostAWeek) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* minutes;
+        std::chrono::milliseconds timeout;
+    };
+    // A week is 10080 minutes; zero and anything longer than a week keep the 10-minute default.
+    for (const Case& c :
+         {Case{"0", 10min}, Case{"1", 1min}, Case{"10080", 168h}, Case{"10081", 10min}}) {
+        SCOPED_TRACE(c.minutes);
+        // Each value has its own file: a rewrite of the same size within one tick of the file
+        // clock could pass for an unchanged file.
+        const QString ini = dir.filePath(QStringLiteral("%1.ini").arg(QLatin1String(c.minutes)));
+        ASSERT_TRUE(wf::test::writeFile(ini, QByteArray("[Optimizer]\nTimeoutMinutes=") +
+                                                 c.minutes + "\n"));
+        EXPECT_EQ(wf::readExternalSettings(ini).timeout, c.timeout);
+    }
+}
+
 } // namespace
